The Shape tool's canvas view mishandles frames that cannot be drawn. When the renderer refuses a frame or its submission fails, the view still records the frame as drawn. The same scene is then never tried again, and the pane shows a stale or undrawn texture. Such a frame should be tried again on the next call, and the pane should show only a picture known to be in the texture. Where there is none, or the texture cannot be made, it should say so briefly. A pane without area should leave the existing picture alone instead of shrinking the texture.

The main problem is at the end of `Viewport::render`. It calls `canvas_.flush_to_output`, submits the buffer if there is one, and discards the result of `queue_.submit` with a `(void)` cast. Whatever happened, it then stores the key in `drawn_` and takes a new `version_`. `drawn_` is meant to say what the texture holds, but after a failure it says what we hoped the texture would hold. The early exit `if (drawn_ && *drawn_ == key) return true;` trusts that value, so one failed frame sticks until the scene or the size changes.

Take a 800 by 600 texture that holds scene A, and let the editor move to scene B. If the renderer refuses B's frame, `flush_to_output` returns no buffer, yet `drawn_` becomes B's key. The next call compares B with B and returns at once, so the pane keeps showing A. With the new lines `drawn_` stays at A after the refusal, the next call sees that B differs, and B is recorded and sent again. If the user goes back to A in the meantime, the early exit is right, because A is what the texture holds.

The two failures need different treatment. When the canvas returns no buffer, no commands were submitted against the texture, so its contents, `drawn_` and `version_` can all stay. When a buffer exists but `submit` fails, some of the work may have run, and I cannot vouch for the pixels. In that case `drawn_` has to be emptied, and `version_` has to change so that the GUI does not take the texture for the one it showed before. I give the three outcomes names in a small enum, because a plain bool would merge these two cases.

There is a trap in the missing buffer. The canvas header says that `flush_to_output` returns none both when nothing was recorded and when the renderer could not take the frame. Only the second is a failure, and `flush_error()` tells them apart, so I treat a missing buffer without an error as drawn, which is how the view treats it today. The opposite case is a buffer that comes with a flush error, meaning that single draws were refused for passing the flush budget. I still count that frame as drawn once it is submitted, since the same scene would probably have the same draws refused again.

I considered returning false from `render` for a failed frame. The header says that false means the texture cannot be made, and other callers may read it that way, so I leave that meaning alone. `show` is a member and can look at `drawn_` directly: after a true result, an empty `drawn_` means that the texture exists but holds no picture we know of. This needs no new member and no change to the class declaration.

For that test to be reliable, `drawn_` has to follow the texture through a resize as well. Today it is reset only after the new texture has been made, and the failure path drops `offscreen_` while leaving the old key behind. This does no harm at present, because the next successful creation clears the key. Still, it leaves `drawn_` describing a texture that is gone. I move the reset to the top of the resize branch, so that it covers both results of `create_texture`.

When there is nothing to show, `show` currently just returns if `render` fails, and the user sees an empty pane that looks like an empty document. I want a short grey line in the middle of the pane instead, for a texture that cannot be made and for a texture without a known picture. `note_centered` on `gui::Ui` looks tempting, but it uses the space left in the region, while `show` is given its own rectangle. So I centre the text in `rect` with `text_size` and `paint_text`, and cut it with `gui::fit_width` for narrow panes. While the view waits for the warmers the pane stays empty as it does now, because that return comes earlier.

The other bad input is a rectangle without area. `pixels` never gives less than 1, so a pane of 800 by 600 points at scale 2 that is squeezed to zero width asks `render` for 1 by 1200 instead of 1600 by 1200. The size differs, so the full texture is replaced by a sliver and the scene is drawn into it. Opening the pane again then replaces the texture and draws once more. With an early return on `rect.empty()`, the 1600 by 1200 texture and its key survive, and reopening at the same size with the same scene draws nothing. A pane that is merely very thin, such as 0.4 points wide, is not empty and still gets its one pixel.

Retrying has a cost: a scene that the renderer always refuses is recorded again on each `show`. I accept that, because giving up would need a count of attempts kept in the class, and it would bring back the stuck picture in a milder form. `release_frame_storage` stays ahead of every return after the drawing, so a failed frame does not leave its lists behind either.

A test should pin down the refusal with a renderer that fails once. After the failed call, `version()` is unchanged, and a second `render` with the same editor and size draws and changes it. `render` should answer true in both calls.

A second test should call `show` with a normal rectangle, then with one of zero width, and check that `offscreen()->size` and `version()` are the same afterwards. A failing `submit` is harder to provoke, and whether the GPU layer offers a way to force one still has to be checked. What matters there is that the version changes and that the next call draws again.

@@ -3,6 +3,8 @@
 #include "platform/gui/toolkit.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "canvas2d/gpu_renderer.h"
@@ -26,6 +28,36 @@
 } // namespace editor
 
 namespace viewport {
+
+namespace {
+
+// What the pane says while it has no picture to show.
+constexpr std::string_view no_picture = "The shapes could not be drawn";
+
+// What became of a recorded frame.
+enum class FrameEnd : std::uint8_t {
+    Drawn,   // the texture holds it
+    Refused, // the renderer did not take it: the texture is as it was
+    Lost,    // the queue failed on it: the texture may hold anything
+};
+
+// Sends what the canvas recorded into the texture.
+FrameEnd send_frame(vexel_g::Canvas& canvas, const gpu::Queue& queue, const gpu::Texture& texture) {
+    auto buffer = canvas.flush_to_output(texture);
+    // No buffer and no error: nothing was recorded, so nothing is missing from the texture.
+    if (!buffer) return canvas.flush_error() ? FrameEnd::Refused : FrameEnd::Drawn;
+    return queue.submit(std::move(*buffer)) ? FrameEnd::Drawn : FrameEnd::Lost;
+}
+
+// Says in the middle of the pane that it has no picture, cut to the pane's width.
+void show_no_picture(const gui::Ui& ui, const gui::Rect& rect) {
+    const std::string text = gui::fit_width(no_picture, rect.width());
+    const ImVec2 size = ui.text_size(text);
+    const ImVec2 middle = rect.center();
+    ui.paint_text({middle.x - size.x / 2, middle.y - size.y / 2}, ImGui::GetColorU32(ImGuiCol_TextDisabled), text);
+}
+
+} // namespace
 
 std::uint32_t pixels(float points, float pixels_per_point) {
     const double v = std::round(static_cast<double>(points) * pixels_per_point);
@@ -57,6 +89,8 @@
     width = std::max(width, 1u);
     height = std::max(height, 1u);
     if (!offscreen_ || offscreen_->size != std::array{width, height}) {
+        // Whether or not the new texture can be made, the picture goes with the old one.
+        drawn_.reset();
         auto texture = device_.create_texture({.label = "shape-editor offscreen",
                                                .size = {width, height, 1},
                                                .format = format_,
@@ -69,7 +103,6 @@
             return false;
         }
         offscreen_ = Offscreen{{width, height}, std::move(*texture)};
-        drawn_.reset();
     }
     // Drawing what the texture already holds would only cost the rasteriser a frame.
     editor::Editor::DrawKey key = editor.draw_key();
@@ -80,22 +113,33 @@
     canvas_.translate(static_cast<float>(width) / 2, static_cast<float>(height) / 2);
     canvas_.scale(1, -1);
     editor.draw(canvas_, font_, paths_);
-    if (auto buffer = canvas_.flush_to_output(offscreen_->texture)) (void)queue_.submit(std::move(*buffer));
+    const FrameEnd end = send_frame(canvas_, queue_, offscreen_->texture);
     // The view draws only when what it shows changes: between its frames it holds nothing for them.
     canvas_.release_frame_storage();
-    drawn_ = std::move(key);
+    // The texture still holds what `drawn_` and `version_` name; the next call tries this frame again.
+    if (end == FrameEnd::Refused) return true;
+    if (end == FrameEnd::Drawn)
+        drawn_ = std::move(key);
+    else
+        drawn_.reset(); // drawn again at the next call, whatever the editor shows then
     version_ = gui::new_paint_version();
     return true;
 }
 
 void Viewport::show(const editor::Editor& editor, gui::Ui& ui, const gui::Rect& rect) {
+    // A pane without area shows nothing; sizing the texture to it would throw the picture away.
+    if (rect.empty()) return;
     // While the program's warmers compile what the first picture needs, drawing it would compile it
     // again here, holding the frame: the pane stays empty until they are done (their end wakes it).
     if (warm_wait_.waits(device_, {view_warm, vexel_g::renderer::fills_warm, vexel_g::renderer::glyphs_warm,
                                    gui::image_draw_warm}))
         return;
     const float k = ImGui::GetIO().DisplayFramebufferScale.x > 0 ? ImGui::GetIO().DisplayFramebufferScale.x : 1.0f;
-    if (!render(editor, pixels(rect.width(), k), pixels(rect.height(), k))) return;
+    // Without `drawn_` the texture is there, but holds no picture that could be shown.
+    if (!render(editor, pixels(rect.width(), k), pixels(rect.height(), k)) || !drawn_) {
+        show_no_picture(ui, rect);
+        return;
+    }
     gui::versioned_image(ui, offscreen_->texture.gl_name(), rect, version_);
 }
 
